Computing hair alpha costs the same however little of the picture the line mask covers. The projection converts the full width x height of both the picture and the alpha plane to float and back, so a short strand in a large box needs working memory for the full box. We want the memory and conversion work to follow the area that the line occupies. When the mask has no set pixel, the call should leave alpha as it is without needing any image memory. Resulting alpha bytes must stay as they are today, for clamped and unclamped projection alike.

projectAlpha allocates two float images of width x height, one for alpha and one for the three colour channels, and fills both from the 8-bit sources before it looks at the line mask. The loop then skips every pixel whose mask byte is zero, and the last call scales the complete alpha image back to bytes. The mask therefore decides which alphas are projected, but it has no influence on how much memory is taken or how many pixels are converted.

The numbers show why this matters. For a box of 1000 x 800 pixels, the alpha image needs 4 bytes per pixel and the colour image 12, which is 12.8 million bytes before any row padding. If the line covers only a 40 x 30 area, 1200 pixels are of interest, and they would need 19,200 bytes by the same count. Everything else is converted to float, left alone and converted back to the byte it came from. Image containers throw 102 when allocation fails, so an oversized request is also an avoidable way for the operation to fail.

I want to find the smallest rectangle that holds every set mask pixel and run the existing arithmetic inside it. A small helper, lineBoxOf, scans each mask row from both ends for its first and last set pixel and widens the rectangle accordingly. The three source pointers are then moved to the rectangle's corner with imgPtr, which already handles byte planes. For the interleaved picture the horizontal offset has to be 3 * box.left, because a pixel there is three bytes wide. The steps stay those of the caller, since only the starting points and the extent change.

An alternative is to drop the float images and project each pixel directly from its bytes. That would save even more memory, but it would replace the ippiScale conversions with hand-written ones, and the final rounding and saturation would have to match exactly. The unclamped form depends on the saturation in the last conversion, so I prefer to keep that path. Another option is to work row by row, but this means a primitive call per row and more bookkeeping for little extra benefit when the line is compact. The rectangle keeps the same primitives and the same formula.

Results should not move, and there are two groups of pixels to consider. A set pixel always lies inside the rectangle, so it gets the same dot product, the same division by lengthSquared and the same optional clamp. An unset pixel inside the rectangle still makes the round trip through float, which gives back its own byte. An unset pixel outside the rectangle is no longer read or written in the alpha plane, so it trivially keeps its byte.

Take a 10 x 8 box with one set mask pixel at x = 5, y = 3, a white fore colour, a black back colour and a picture pixel of 128 in all three channels. Today two 10 x 8 float images are filled, the projection gives about 0.502, and alpha at that pixel becomes 128. With the rectangle, box.left is 5, box.top is 3 and both images are 1 x 1, while the projection is again about 0.502 and the byte is again 128. A neighbouring alpha of 51 goes to 0.2 and back to 51 today, and afterwards it is simply not touched.

The empty mask needs its own exit. Today it still allocates both images and rewrites alpha with its own bytes. lineBoxOf returns a zero width when no row has a set pixel, and projectAlpha then returns before any allocation. The caller sees the same alpha and the same return value, except that an allocation failure can no longer surface in this case. The test sits after the check for equal colours and non-positive sizes, so the scan only runs on a box that has pixels.

There are limits to the gain. A thin diagonal line from corner to corner has a rectangle as large as the box, so it saves nothing and pays for one additional pass over the mask. That pass reads bytes and stops at the first set pixel from each side, which should be cheap next to the float conversions. The planar form also goes through projectAlpha, with clamp set to false, so it benefits in the same way. The interleaved copy that it passes in is its own matter.

Tests should pin down the offsets, because these are the easiest thing to get wrong. A useful case has a mask set away from the top-left corner, padded steps that differ between the planes, and distinct colours per pixel, with the result compared against single-pixel calls. Others should cover set pixels in the last column and last row, unset pixels between set ones, and an empty mask that leaves alpha intact even while image allocations are made to fail. The comment on the final conversion also needs to name the line's rectangle, since "the whole box" would no longer be true.

@@ -1,4 +1,5 @@
 // Hair alpha on an interleaved picture, and the projection both forms share.
+// The float work is confined to the rectangle that the line mask occupies.
 #include "select/hair_alpha.h"
 
 #include <algorithm>
@@ -15,6 +16,34 @@
 // Bytes map onto 0..1 so that the picked colours and the picture meet on one
 // scale.
 constexpr double kByteMax = 255.0;
+
+// A rectangle of the picture, in pixels; width 0 means that it is empty.
+struct LineBox {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Smallest rectangle holding every set pixel of the line mask.
+LineBox lineBoxOf(const unsigned char* lineMask, int lineMaskStep, int width, int height) {
+    int left = width, right = -1;
+    int top = height, bottom = -1;
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* line = imgPtr(lineMask, lineMaskStep, 0, y);
+        int first = 0;
+        while (first < width && !line[first]) ++first;
+        if (first == width) continue;
+        int last = width - 1;
+        while (!line[last]) --last;
+        left = std::min(left, first);
+        right = std::max(right, last);
+        top = std::min(top, y);
+        bottom = y;
+    }
+    if (bottom < 0) return {};
+    return {left, top, right - left + 1, bottom - top + 1};
+}
 
 const float* rowOf(const IMG<float, 3>& img, int y) {
     return reinterpret_cast<const float*>(reinterpret_cast<const char*>(img.ptr()) +
@@ -37,6 +66,9 @@
                   const unsigned char* foreColor, const unsigned char* backColor) {
     // No colour line to project onto: every alpha stays as it was.
     if (sameColour(foreColor, backColor) || width <= 0 || height <= 0) return;
+    // Nor is there anything to do, or to allocate, without a line pixel.
+    const LineBox box = lineBoxOf(lineMask, lineMaskStep, width, height);
+    if (box.width == 0) return;
     float fore[3], back[3], e[3];
     for (int k = 0; k < 3; ++k) {
         fore[k] = static_cast<float>(foreColor[k] / kByteMax);
@@ -45,16 +77,19 @@
     }
     const float lengthSquared = sumsquare(e[0], e[1], e[2]);
 
-    const IppiSize roi{width, height};
-    GIMG<float> a(width, height);
-    IMG3<float> colour(width, height);
-    ippiScale_8u32f_C1R(alpha, alphaStep, a.ptr(), a.step, roi, 0.0f, 1.0f);
-    ippiScale_8u32f_C3R(rgb, rgbStep, colour.ptr(), colour.step, roi, 0.0f, 1.0f);
-    for (int y = 0; y < height; ++y) {
-        const unsigned char* line = imgPtr(lineMask, lineMaskStep, 0, y);
+    // From here on x and y count from the corner of the line's rectangle.
+    const IppiSize roi{box.width, box.height};
+    const unsigned char* boxRgb = imgPtr(rgb, rgbStep, 3 * box.left, box.top);
+    unsigned char* boxAlpha = imgPtr(alpha, alphaStep, box.left, box.top);
+    GIMG<float> a(box.width, box.height);
+    IMG3<float> colour(box.width, box.height);
+    ippiScale_8u32f_C1R(boxAlpha, alphaStep, a.ptr(), a.step, roi, 0.0f, 1.0f);
+    ippiScale_8u32f_C3R(boxRgb, rgbStep, colour.ptr(), colour.step, roi, 0.0f, 1.0f);
+    for (int y = 0; y < box.height; ++y) {
+        const unsigned char* line = imgPtr(lineMask, lineMaskStep, box.left, box.top + y);
         const float* c = rowOf(colour, y);
         float* out = rowOf(a, y);
-        for (int x = 0; x < width; ++x) {
+        for (int x = 0; x < box.width; ++x) {
             if (!line[x]) continue;
             const float* px = c + 3 * x;
             float dot = 0.0f;
@@ -63,8 +98,9 @@
             out[x] = clamp ? std::min(std::max(v, 0.0f), 1.0f) : v;
         }
     }
-    // Over the whole box: pixels off the line come back to their own byte.
-    ippiScale_32f8u_C1R(a.ptr(), a.step, alpha, alphaStep, roi, 0.0f, 1.0f);
+    // Over the line's whole rectangle: pixels off the line come back to their
+    // own byte, and those outside the rectangle are never written.
+    ippiScale_32f8u_C1R(a.ptr(), a.step, boxAlpha, alphaStep, roi, 0.0f, 1.0f);
 }
 
 }  // namespace kc::hair
